The command-line tests leave several edges of the accepted values unpinned. The date reader documents years 1900 to 9999, yet only a day before that range is tried; the first and last valid days should be checked too, along with more malformed dates. Accepted waits at both limits are compared by value, without checking that the result is not an error. Please also cover empty `--date=` and `--wait=` values, a backfill with no first day, and a backfill ending just one day after today. When a wrong-argument check fails, the output should show the whole argument list.

The date limits are the clearest gap. The list of wrong arguments holds 1899-12-31, so the day just below the range is refused. The header describes `leggi_data_iso` as reading a date written exactly as YYYY-MM-DD, with years 1900 to 9999. If someone changed the lower comparison so that 1900 itself was refused, the 1899-12-31 case would still pass. A limit needs a case on each side, and the upper end of this range needs the same treatment.

I prefer to test this rule on `leggi_data_iso` directly rather than only through `--date`. The function is declared in the header, and its comment states the whole rule, so what I expect follows from that comment and not from a guess about the parser. A value given to `--date` passes through option handling as well, so a failure there would not say which of the two parts is wrong. The existing `--date` cases remain and continue to cover the path through the parser.

For the accepted side I take 1900-01-01, 9999-12-31 and 2000-02-29, each compared with the calendar date it stands for. The last one matters because 2000 is a century year that is a leap year. Its counterpart, 1900-02-29, belongs on the refused side, since 1900 is not a leap year. A reader that tested only divisibility by four would wrongly accept 1900-02-29, and one that excluded every century year would wrongly refuse 2000-02-29. Together they pin the calendar rule.

The other refused texts come from the words "exactly" and "calendar date". The text 10000-01-01 is the day after the last valid one and also has five year digits. Month 00 and day 00 are the low-side partners of a month such as 13, which the list already refuses, and 2025-04-31 is a day that April does not have. Slashes, missing separators, a leading space and a trailing space each break the form while keeping digits that a lenient reader could still interpret. Each failure prints the text between double quotes, because otherwise a stray space would be invisible.

The second gap is in the accepted waits. For `--wait 0` and `--wait=3600` the present checks read only `attesa_secondi`. Suppose the parser stored 3600 and then returned `Azione::errore`, because its limit had become exclusive after the value was saved. The check would compare 3600 with 3600 and pass, although the operator would be told that the argument is wrong. Under the new loop the same result fails, because its action equals `Azione::errore`. Accepted dates and intervals are probably open to the same slip, so I include a leap day, a single-day backfill and the interval of 3660 days in that loop.

In that loop I ask that the action differ from `Azione::errore`, rather than that it equal `Azione::esegui`. What these cases have in common is acceptance, and this is its direct statement. The comments already call 0 and 3600 accepted, so the new expectation adds no rule of its own. For the 3600 case I reuse the argument list that the value check already uses, including its `--backfill`, so that I do not claim anything new about how the options combine.

The wrong arguments lack a few neighbours of cases already there. `--backfill=` with nothing after the equals sign is refused, but the same slip is not tried for `--date=` or `--wait=`. An empty text is neither a date nor a number of seconds, so both belong in the list. Likewise `2025-01-02..` is refused for want of a last day, while `..2025-01-02`, which wants a first day, is not tried. The parser has to examine both halves of an interval, and a case for only one half would not notice if the other were given a default.

The output of that loop is also weak. Only the check on the action adds any context, and that context is `sbagliati.back()`. For `--wait -1` a failure prints -1 without the option, and the checks on the empty message and on the line feed add nothing about the case at all. If the message for that input were empty, the present output would say only that `e.errore.empty()` is true. I put a `SCOPED_TRACE` at the top of the loop body with `::testing::PrintToString` of the whole list, so all three checks name their case. The streamed `back()` then says nothing new and can go. GoogleTest already supplies both pieces, so no helper of our own is needed.

The last edge is today itself. The existing message check uses an interval that ends in 2036 with today at 2026-12-10, so a comparison that was wrong by one day would go unnoticed. I add an interval from 2026-12-01 to 2026-12-11 with the same today, which is the smallest overshoot. It expects the same sentence with 2026-12-11 as the day reached. I do not add an interval that ends today, because the form in which `errore_recupero_futuro` reports no error still has to be checked.

None of this asks for new behaviour from the program. The wrong-argument cases already there stay and keep their three checks, and the new expectations rest on the documented date rule or sit beside cases already covered. The new code names `std::pair` and `std::string_view`, so the file should include `<utility>` and `<string_view>` itself. The style can follow the loop already there, with a braced vector of cases and short Italian names.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace ftes {
@@ -48,11 +50,25 @@
     EXPECT_EQ(leggi({"--wait", "0"}).attesa_secondi, 0);
     EXPECT_EQ(leggi({"--wait=3600", "--backfill", "2025-01-01"}).attesa_secondi, 3600);
 
+    // The right value alone does not show that the arguments were accepted: the action must not be
+    // an error either.
+    for (const auto& giusti : std::vector<std::vector<std::string_view>>{
+             {"--date=2024-02-29"},
+             {"--backfill=2024-02-29"},
+             {"--backfill", "2015-01-02..2025-01-08"},  // 3660 days
+             {"--wait", "0"},
+             {"--wait=3600", "--backfill", "2025-01-01"},
+         }) {
+        SCOPED_TRACE(::testing::PrintToString(giusti));
+        EXPECT_NE(leggi(giusti).azione, Azione::errore);
+    }
+
     for (const auto& sbagliati : std::vector<std::vector<std::string_view>>{
              {"--backfill"},
              {"--backfill="},
              {"--backfill", "2025-01-02..2024-12-30"},
              {"--backfill", "2025-01-02.."},
+             {"--backfill", "..2025-01-02"},
              {"--backfill", "2024-02-30"},
              {"--backfill", "2024-01-01..2024-13-01"},
              {"--backfill", "2015-01-01..2025-01-08"},  // 3661 days
@@ -67,17 +83,47 @@
              {"--date", "+025-01-02"},
              {"--date", "1899-12-31"},
              {"--date", "2025-13-01"},
+             {"--date="},
              {"--wait"},
+             {"--wait="},
              {"--wait", "3601"},
              {"--wait", "-1"},
              {"--wait", "1.5"},
              {"--wait", "99999999999999999999"},
          }) {
+        SCOPED_TRACE(::testing::PrintToString(sbagliati));
         const auto e = leggi(sbagliati);
-        EXPECT_EQ(e.azione, Azione::errore) << sbagliati.back();
+        EXPECT_EQ(e.azione, Azione::errore);
         EXPECT_FALSE(e.errore.empty());
         // The message must stay on one line, so it holds no line feed.
         EXPECT_EQ(e.errore.find('\n'), std::string::npos);
+    }
+}
+
+TEST(CommandLine, ADateIsReadOnlyInItsExactForm) {
+    // The first and the last day of the years 1900 to 9999, and the leap day of a century year.
+    for (const auto& [testo, atteso] : std::vector<std::pair<std::string_view, year_month_day>>{
+             {"1900-01-01", 1900y / 1 / 1},
+             {"2000-02-29", 2000y / 2 / 29},
+             {"9999-12-31", 9999y / 12 / 31},
+         }) {
+        EXPECT_EQ(leggi_data_iso(testo), atteso) << testo;
+    }
+
+    for (const auto testo : std::vector<std::string_view>{
+             "1899-12-31",   // the day before the first one
+             "10000-01-01",  // the day after the last one
+             "1900-02-29",   // 1900 is not a leap year
+             "2025-04-31",
+             "2025-00-10",
+             "2025-01-00",
+             "2025/01/02",
+             "20250102",
+             " 2025-01-02",
+             "2025-01-02 ",
+         }) {
+        // The quotes make a stray space visible.
+        EXPECT_FALSE(leggi_data_iso(testo).has_value()) << '"' << testo << '"';
     }
 }
 
@@ -87,6 +133,10 @@
     EXPECT_EQ(errore_recupero_futuro({2026y / 1 / 1, 2036y / 1 / 1}, 2026y / 12 / 10),
               "--backfill reaches 2036-01-01, after today (2026-12-10): the archive holds only "
               "days that have been");
+    // A single day past today is enough.
+    EXPECT_EQ(errore_recupero_futuro({2026y / 12 / 1, 2026y / 12 / 11}, 2026y / 12 / 10),
+              "--backfill reaches 2026-12-11, after today (2026-12-10): the archive holds only "
+              "days that have been");
 }
 
 }  // namespace
